When the journal file fails while a cashier is being set, that cashier stays missing from it: setting the same one again writes nothing. Setting a chosen cashier again should record them if the file lacks them, so a restart does not bring back the previous cashier.

setCashier() compares the new cashier with m_cashier and returns early when they are equal. Otherwise it stores the new one in m_cashier and then calls m_file.write(), ignoring the result. JournalFile::write() returns false when the file failed, so m_cashier can name somebody whose event never reached the olay table. From then on the early return treats the member as proof of what is stored, and a repeated call cannot repair the gap.

Suppose the newest stored event is code "3", name "Day", and setCashier() gets "7", "Night" while the file is locked. The write fails, but m_cashier is now "7". When the file works again and "7", "Night" is set once more, the present check returns at once, and lastCashier() still yields "3", "Day" after a restart. With the new check, the stored "3" differs from "7", so the event is written and lastCashier() yields "7", "Night". The till's memory already writes lines, cash and customer anew from the till. Whether it also sets the cashier again at that point still has to be checked, since the repair depends on a repeated call.

Assigning m_cashier only after a successful write looks simpler, but the member also says who is at the till for what is deleted from now on. It has to be right even while nothing can be stored. So I keep the assignment where it is and ask lastCashier() what the file holds. This costs one small read per repeated call; a changed cashier is written without that read, as today.

An empty Cashier needs care. m_cashier is empty when the program starts, while the file may still hold the cashier of the last run. Setting nobody again must therefore keep writing nothing, or it would hide the cashier to be restored. A test should pin down three cases: a repeat after a failed write stores the cashier, a repeat after a successful write adds no row, and an empty Cashier set on a fresh ListJournal leaves lastCashier() unchanged.

@@ -4,6 +4,8 @@
  * transaction. cleared() deletes a list's events since its previous clearing, except removals, and
  * writes a new clearing mark, so left() replays through apply() only what follows the last mark,
  * in number order. Cashier changes go under list -1, from which lastCashier() reads the newest.
+ * A cashier whose event the file missed, because it failed at that moment, is written when the
+ * same cashier is set again.
  */
 #include "sales/journal/list_journal.h"
 
@@ -78,9 +80,14 @@
 
 void ListJournal::setCashier(const Cashier &cashier)
 {
-    // Setting the same cashier again writes nothing.
-    if (cashier == m_cashier)
+    // m_cashier tells who is at the till, not what the file holds: the write may have failed. So
+    // setting the same cashier again writes nothing only if the file has that cashier as its last.
+    // Setting nobody again never writes: m_cashier is empty when the program starts, and the file
+    // may still hold the cashier of the last run, who is to be found there.
+    const bool nobody = cashier == Cashier();
+    if (cashier == m_cashier && (nobody || cashier == lastCashier()))
         return;
+    // Kept even if the write fails: removals go by who is at the till.
     m_cashier = cashier;
     m_file.write({event(journal::kCashier, kNoList, 0, cashier.code + kBetween + cashier.name)});
 }
